The checks in the shell window tests take more work to read than they should. The volume file test compares levels one at a time, and when its write-and-read-back check fails it reports only that something differed. After a key changes the BGM level, the two volume window tests look at that one stored level, so a stray change to another stored level can slip by. The version dialog test routes its key-release flag through a pointer to a local. Make these checks direct, have volume failures show all four levels, and lose no existing check.

The volume file test parses a text and then reads `read.level` four times, once per index constant. After that it formats and parses the result again and compares the two arrays with `std::equal` inside `EXPECT_TRUE`. The four separate checks are only long, but the last one is weak when it fails. `EXPECT_TRUE` can report only that the expression was false, so the reader learns neither which level differed nor what either side held.

The two volume window tests have a related gap. After the scripted keys, each reads `app::CurrentVolumes().level[app::kVolumeBgm]` and nothing else from the stored levels. The first expects 90 and the second expects 95. The window owns four levels, and a key meant for the BGM row should leave the other three alone. The first test does check that the mixer's voice gain is still 0, but neither test checks master or effects in the stored levels next to the BGM value.

All of this goes away if the four levels can be compared as one value. I want a small local function that copies `level` into a `std::vector<int>`, because GoogleTest already compares vectors and prints their elements on failure. A defaulted `operator==` on `host::Volumes` would be the other obvious route, but that struct belongs to a header that program code uses, and equality alone would still not give a readable failure message. The cost of a vector is that the expected values lose their index names, so the function's comment states the order: master, BGM, voice, effects, which is the order of `host::VolumeLevel`.

For the parsing test the expected vector is {80, 100, 100, 0}, the same four numbers as the present checks. The remark that "bgm " is not a valid key explains why BGM is 100, so it has to stay beside the new check. Suppose the read-back lost the effects level and returned 100 for it. The present check would say only that `std::equal` gave false. The new one prints { 80, 100, 100, 100 } against { 80, 100, 100, 0 }, which points straight at effects.

In the first window test the stored levels should be {100, 90, 0, 100}. BGM is 90 as before, voice is 0 because the test's file sets it and the mixer agrees, and master and effects keep the default of 100 in `host::Volumes`. If a LEFT also lowered master to 90, the present level check would still pass, because BGM would be 90 either way. The new check would see {90, 90, 0, 100} and fail. This makes the test stricter, and that is intended.

The test with a directory in place of the file should end at {100, 95, 100, 100}. Nothing can be read from a directory, so the levels start from their defaults, which is also what the existing expectation of 95 after one LEFT relies on. The check of the warning on standard error stays as it is.

The version dialog test is awkward in a different way. `host::handlers.KeyUp` is a plain function pointer, so the lambda cannot capture the local `inside`, and the test works around this with a static pointer named `seen` that is aimed at that local. The pointer gains nothing, since a captureless lambda can use a static local directly. It also keeps pointing at `inside` after the test body returns. One static flag does the same job, provided it is cleared at the start of the body, because a static keeps its value if the test runs again in the same process. The flag must still be false after `app::InvokeMenuItem("MHabou")`.

The same test looks up the version window twice, once for `visible` and once for its five labels. `host::GetShellWindow` returns a reference, so I can take it once after the dialog has closed and make both checks through it. The checks on `ModalOpen` and `AppActive` need no change. No new test case is needed, because the existing scripts already drive each path.

@@ -21,6 +21,12 @@
 // Copies each char into a byte, so high bytes such as the 0x82 lead bytes below keep their value
 // as unsigned bytes for ReadmeLines.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The four levels in the order of host::VolumeLevel: master, BGM, voice, effects. As a vector they
+// are compared in one check, and a failure prints all of them.
+std::vector<int> LevelsOf(const app::Volumes& volumes) {
+  return {std::begin(volumes.level), std::end(volumes.level)};
+}
 
 // The version line is checked only for its prefix and some text after it. Each figure is
 // right-aligned in six characters straight after the colon: 1234 gives ":  1234", 16000 gives ":
@@ -68,13 +74,10 @@
   // Keys must match exactly and values must be numbers. "bgm = 5", "noise" and "bgm=x" change
   // nothing. Levels stay within 0..100, so 250 ends at 100 and -3 at 0.
   app::Volumes read = app::ParseVolumes("master=80\nbgm = 5\nvoice=250\neffects=-3\nnoise=1\nbgm=x\n");
-  EXPECT_EQ(read.level[app::kVolumeMaster], 80);
-  EXPECT_EQ(read.level[app::kVolumeBgm], 100);  // "bgm " is no key of ours
-  EXPECT_EQ(read.level[app::kVolumeVoice], 100);
-  EXPECT_EQ(read.level[app::kVolumeEffects], 0);
+  // BGM keeps its default of 100, because "bgm " is no key of ours.
+  EXPECT_EQ(LevelsOf(read), (std::vector<int>{80, 100, 100, 0}));
   // Formatting and parsing again must give the same levels.
-  app::Volumes again = app::ParseVolumes(app::FormatVolumes(read));
-  EXPECT_TRUE(std::equal(std::begin(read.level), std::end(read.level), std::begin(again.level)));
+  EXPECT_EQ(LevelsOf(app::ParseVolumes(app::FormatVolumes(read))), LevelsOf(read));
 }
 
 TEST_F(ShellTest, VersionDialogIsModalInsideTheFrameAndClosesWithReturn) {
@@ -82,19 +85,20 @@
   // only after it has closed.
   Start(1920, 1080, "5 key RETURN\n");
   game::state.BootState = 10;
-  bool inside = false;
-  // The handler lambda captures nothing, so it reaches the local flag through a static pointer.
-  static bool* seen = nullptr;
-  seen = &inside;
-  host::handlers.KeyUp = [](int) { *seen = true; };  // the main window hears nothing
+  // The handler is a plain function pointer, so its lambda captures nothing and the flag is static.
+  // It is cleared here because a static keeps its value when the test is repeated.
+  static bool key_up_heard;
+  key_up_heard = false;
+  host::handlers.KeyUp = [](int) { key_up_heard = true; };  // the main window hears nothing
   app::InvokeMenuItem("MHabou");
-  EXPECT_FALSE(inside);
+  EXPECT_FALSE(key_up_heard);
   // Once closed, the frame is undone and the window is hidden, but the window keeps its five
   // labels.
   EXPECT_FALSE(host::state.ModalOpen);
   EXPECT_TRUE(host::state.AppActive);
-  EXPECT_FALSE(host::GetShellWindow(host::ShellWindowKind::Version).visible);
-  EXPECT_EQ(host::GetShellWindow(host::ShellWindowKind::Version).lines.size(), 5u);
+  const host::ShellWindow& dialog = host::GetShellWindow(host::ShellWindowKind::Version);
+  EXPECT_FALSE(dialog.visible);
+  EXPECT_EQ(dialog.lines.size(), 5u);
 }
 
 TEST_F(ShellTest, VolumeWindowChangesLevelsAndKeepsThemInItsFile) {
@@ -109,7 +113,8 @@
   app::InvokeMenuItem("MSvolm");
   EXPECT_FLOAT_EQ(mixer->Gains().bgm, 0.9f);  // and the window's as they change
   EXPECT_EQ(mixer->Gains().voice, 0.0f);
-  EXPECT_EQ(app::CurrentVolumes().level[app::kVolumeBgm], 90);
+  // Only BGM moved: voice is still the file's 0, master and effects their default 100.
+  EXPECT_EQ(LevelsOf(app::CurrentVolumes()), (std::vector<int>{100, 90, 0, 100}));
   // The file is rewritten with every level, so the voice level read at start-up is kept beside the
   // new BGM level.
   std::ifstream file(dir() / "VOLUME.INI");
@@ -125,7 +130,8 @@
   app::InvokeMenuItem("MSvolm");
   const std::string said = testing::internal::GetCapturedStderr();
   // The level still changes in memory after the failed write: one LEFT from 100 gives 95.
-  EXPECT_EQ(app::CurrentVolumes().level[app::kVolumeBgm], 95);
+  // The other three levels stay at their default 100.
+  EXPECT_EQ(LevelsOf(app::CurrentVolumes()), (std::vector<int>{100, 95, 100, 100}));
   EXPECT_NE(said.find("VOLUME.INI could not be written ("), std::string::npos) << said;
 }
 
